The first-run tests mostly check how many default locations are written, plus the first or last directory. A wrong mask, a wrong row in the middle, or a column that disagrees with the saved file would pass. The family, desktop drive, Win9x profiles folder, NT administrator, replaced list and per-user tests should compare the whole list wherever it is kept. The outcome reported for a built or written profile, the two refusals, a Desktop reachable through two nested drives, and a register that cannot be written also need coverage, because these rows decide what the cleaner deletes.

The first run writes a list that decides which directories get cleaned and with which masks. In the family test, the present checks on that list are the row count of `lista`, its last directory, and `saved.size()` for the file. Those numbers say that a list of the right length was written, and they say little about what is in it.

Take the XP case with the login "jan". The present lines expect 10 rows in `lista`, a last directory of `C:\Documents and Settings\jan\Recent\`, and 10 rows in `lista_XP.dat`. Suppose the mask of the first row reached the file as `*.*` instead of `*.LOG`. All three of these checks would still hold. With a full comparison, the expected first row is `C:\Windows\ *.LOG` and the actual one is `C:\Windows\ *.*`, so the test fails and prints both lists.

The desktop drive test has a similar limit. It requires 10 rows and checks that each directory begins with `D:\`, so `D:\Anything\` in the middle would satisfy it, and it does not look at the masks or the saved file. The Win9x test with a profiles folder counts 11 rows twice. The test that replaces an old list checks 10 rows and the first row of the file.

The list lives in three places: the location model, the two columns that show it, and the family's list file. I want one fixture helper, `expectProfile`, that compares all three with an expected list. The second column, `lista2`, matters here because it shows the masks, and a mask shown wrongly is as misleading to the user as a wrong directory.

For the expected rows I use `defaultProfileTable`, called with the running family, the drive, the login and the profiles flag. The alternative is to spell out each family's rows again in each fixture test, but that repeats long lists whose content belongs to the table tests. The fixture tests have a different question to answer: whether the table reaches the model, the columns and the disk intact. The literal counts and directories already in these tests stay, so the result does not depend on the table alone.

Comparing `Location` vectors directly would work, but a failure would print raw bytes, since the type offers no printer. The `lines` lambda in the XP and NT table test already joins directory and mask into one readable string per row. I move that joining into a shared `rows` function and let the lambda call it, so both kinds of test print the same form.

The local `listed` function copies a column's texts, and `columnTexts` in the shared test header does exactly that. Since the new helper needs it for both columns, I use the shared function and drop the local copy. The tests that indexed or scanned `listed` keep their checks with the other function.

`expectProfile` takes the path of the list file instead of a bare name, because the per-user test keeps its files in the user's data folder and not in the install folder. There the present check is only that `lista_XP.dat` has 10 rows. With a path parameter that test can make the same full comparison without a second helper.

The outcome is a separate gap. `buildDefaultProfile` and `writeDefaultProfile` both report a `ProfileOutcome`, and the dialog tests observe only its effects. I add the expected outcome to `FamilyCase`, so one parameterised test can call the controller and another the builder for Win9x, XP and NT. The Win9x case expects `Win9xDefault`, because the bare prefix has no profiles folder. `Win9xProfiles` is checked in the test that creates one.

The controller test calls `writeDefaultProfile` twice. If the second call appended to the model, the XP list would grow from 10 to 20 rows, and the comparison would catch it. The same test fills the other families' list files with a location of the user's own and expects the same bytes afterwards, so a profile saved under another family's name is caught. For the same reason, the replacement test now puts an extra row in the model as well as in the file.

The builder is documented as writing no file, so its test places known text in the family's list file, takes a snapshot of the model, and checks that both are unchanged and that `prof.dat` is absent. It passes the name "ala" explicitly, which shows that the rows come from the argument. The refusals need cases too: Windows 3.1 gives `UnsupportedSystem` and Win9x with an empty name gives `NoUser`, both with no rows. The builder shows no dialog for either. The controller shows one for the missing user and leaves the files alone.

For the drive letter, the desktop tests cover one extra drive and no drive at all. The drive table promises the drive whose target is the longest prefix of a path, so I add a case where D: points at the sandbox root and E: at the home folder inside it. The Desktop is below both, and the expected letter is E. A lookup that took the first match would answer D, and the rows would then name the wrong drive.

The last edge case is a failure halfway through. The present tests make the list file unwritable and expect one dialog and the failure status. I add the counterpart, with a directory in the place of `prof.dat`. The list has been saved by then, so the file should hold the full table, while the dialog still reports failure and offers its close button. I leave the wording of the error unchecked, because the header promises only that the error is shown.

None of this needs a change in the program or in the shared test headers. The expectations follow from the declared contracts and from the behaviour the existing tests already rely on. One point remains inferred: that a directory blocks the register's write in the same way as it blocks the list's write. That is probably so, since neither can be replaced by a regular file.

@@ -3,8 +3,10 @@
  * profile register. The first tests call the default-table builder directly with a family, drive
  * letter, user and profiles flag, and compare its rows and reset list. The fixture tests build a
  * Wine prefix of a given family in a sandbox, start the program over it, activate the first-run
- * dialog and then read back the list file, prof.dat, the location columns and the dialog's
- * controls. Later tests follow the dialog into the mode dialog, across repeated activations of the
+ * dialog and then compare the location model, its two columns and the list file with the default
+ * table, and read back prof.dat and the dialog's controls. A few of them call the profile builder
+ * or the locations controller directly, to check the outcome they report.
+ * Later tests follow the dialog into the mode dialog, across repeated activations of the
  * main window and into a per-user data placement.
  */
 #include "cleaner/locations/first_run.h"
@@ -39,12 +41,16 @@
 
 namespace {
 
-// Copies each row's text in order, so a column can be indexed or scanned like a plain vector.
-std::vector<std::string> listed(const QListWidget* list) {
-    std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i)
-        items.push_back(list->item(i)->text().toStdString());
-    return items;
+// A list file holding one location of the user's own, which is in no family's defaults.
+constexpr const char* kOwnList = "C:\\Mine\\^*.bak\r\n";
+
+// Joins each location as directory, space and mask, so a whole list compares as one vector and a
+// failure prints every row.
+std::vector<std::string> rows(const std::vector<Location>& locations) {
+    std::vector<std::string> joined;
+    for (const Location& location : locations)
+        joined.push_back(location.directory + " " + location.mask);
+    return joined;
 }
 
 } // namespace
@@ -114,14 +120,8 @@
 // The XP and NT defaults, row by row as they are written into the list file: the two families
 // share one table, and a row written for the wrong family goes unnoticed on the other.
 TEST(DefaultProfileTable, XpAndNtListsAreTheFamiliesOwn) {
-    // Joins each row as directory, space and mask, so a whole table compares as one vector and a
-    // failure prints every row.
     const auto lines = [](SystemFamily family, const char* drive, const char* user) {
-        std::vector<std::string> rows;
-        for (const Location& location :
-             cleaner::defaultProfileTable(family, drive, user, false).locations)
-            rows.push_back(location.directory + " " + location.mask);
-        return rows;
+        return rows(cleaner::defaultProfileTable(family, drive, user, false).locations);
     };
     // The local-settings segment shared by the first three user rows of both families.
     const std::string ls = "\\Ustawienia lokalne";
@@ -174,6 +174,30 @@
     // Reads from the sandbox's install folder, where all tests but the per-user one expect the
     // list files and prof.dat.
     std::string file(const char* name) const { return Sandbox::readFile(sandbox.install() / name); }
+    // The text of the main window's usr field: the login the start read, or what a test typed.
+    std::string login() const {
+        return pageControl<QLineEdit>(form, "czysc", "usr")->text().toStdString();
+    }
+    // The default rows of the running family for that login on the given drive.
+    std::vector<Location> defaults(const char* drive, bool profilesFolder = false) const {
+        return cleaner::defaultProfileTable(form->family(), drive, login(), profilesFolder)
+            .locations;
+    }
+    // Checks that the model, the two columns and the list file all hold exactly these rows in
+    // this order. The file is given by its path, because a per-user placement keeps it outside
+    // the install folder.
+    void expectProfile(const std::vector<Location>& expected, const fs::path& listFile) const {
+        std::vector<std::string> directories;
+        std::vector<std::string> masks;
+        for (const Location& location : expected) {
+            directories.push_back(location.directory);
+            masks.push_back(location.mask);
+        }
+        EXPECT_EQ(rows(windows->locations->model().locations()), rows(expected));
+        EXPECT_EQ(columnTexts(locationColumn(form, "lista")), directories);
+        EXPECT_EQ(columnTexts(locationColumn(form, "lista2")), masks);
+        EXPECT_EQ(rows(cleaner::readLocationFile(listFile)), rows(expected)) << listFile;
+    }
 
     Sandbox sandbox;
     ui::ScriptedDialogs dialogs;
@@ -183,13 +207,14 @@
     zelvik::TKonfig* konfig = nullptr;
 };
 
-// One case of the parameterised test: the prefix to build, its list file, the row count it should
-// get and the last directory expected in the column.
+// One case of the parameterised tests: the prefix to build, its list file, the row count it should
+// get, the last directory expected in the column and the outcome reported for its profile.
 struct FamilyCase {
     const PrefixFamily* family;
     const char* listFile;
     std::size_t count;
     const char* lastDirectory; // {u} replaced by the login name
+    cleaner::ProfileOutcome outcome;
 };
 
 class FirstRunFamilies : public FirstRunTest, public testing::WithParamInterface<FamilyCase> {};
@@ -222,6 +247,8 @@
     // The list file on disk must hold as many rows as the column shows.
     const auto saved = cleaner::readLocationFile(sandbox.install() / c.listFile);
     EXPECT_EQ(saved.size(), c.count);
+    // Beyond the count, every row is the family's own, with its mask.
+    expectProfile(defaults("C"), sandbox.install() / c.listFile);
     // prof.dat holds just the one login followed by CRLF.
     EXPECT_EQ(file("prof.dat"), user + "\r\n");
     EXPECT_EQ(control<QTabWidget>(form, "pages")->currentIndex(), int(zelvik::Page::czysc));
@@ -234,15 +261,62 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
+// The controller without the dialog: it reports the family's outcome, and a repeated call gives
+// the same list instead of a longer one.
+TEST_P(FirstRunFamilies, TheControllerReportsTheOutcomeAndWritesOnlyItsOwnList) {
+    const FamilyCase& c = GetParam();
+    start(*c.family);
+    // The other families' list files hold a location of the user's own.
+    std::vector<const char*> others;
+    for (const char* list : {"lista.dat", "lista_XP.dat", "lista_NT.dat"})
+        if (std::string(list) != c.listFile)
+            others.push_back(list);
+    for (const char* list : others)
+        Sandbox::writeFile(sandbox.install() / list, kOwnList);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(windows->locations->writeDefaultProfile("C"), c.outcome);
+        expectProfile(defaults("C"), sandbox.install() / c.listFile);
+        EXPECT_EQ(file("prof.dat"), login() + "\r\n");
+    }
+    for (const char* list : others)
+        EXPECT_EQ(file(list), kOwnList) << list;
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+// The builder only returns the profile: the files and the list on the settings page stay as they
+// are until the controller takes the rows over.
+TEST_P(FirstRunFamilies, TheBuilderReturnsTheRowsAndWritesNothing) {
+    const FamilyCase& c = GetParam();
+    start(*c.family);
+    Sandbox::writeFile(sandbox.install() / c.listFile, kOwnList);
+    const std::vector<std::string> before = rows(windows->locations->model().locations());
+
+    // The name is the one passed in, not the login on the main window.
+    const cleaner::BuiltProfile built =
+        cleaner::buildDefaultProfile(form->drives(), form->family(), "C", "ala");
+
+    EXPECT_EQ(built.outcome, c.outcome);
+    EXPECT_EQ(rows(built.locations),
+              rows(cleaner::defaultProfileTable(form->family(), "C", "ala", false).locations));
+    EXPECT_EQ(file(c.listFile), kOwnList);
+    EXPECT_FALSE(fs::exists(sandbox.install() / "prof.dat"));
+    EXPECT_EQ(rows(windows->locations->model().locations()), before);
+}
+
 // Win9x gets eight rows because the bare prefix has no profiles folder, as the eleven-row test
 // below shows; XP and NT end with the user's Recent folder. Each case is named after its family.
 INSTANTIATE_TEST_SUITE_P(Families, FirstRunFamilies,
                          testing::Values(FamilyCase{&kWin9x, "lista.dat", 8,
-                                                    "C:\\WINDOWS\\Downloaded Program Files\\"},
+                                                    "C:\\WINDOWS\\Downloaded Program Files\\",
+                                                    cleaner::ProfileOutcome::Win9xDefault},
                                          FamilyCase{&kWinXP, "lista_XP.dat", 10,
-                                                    "C:\\Documents and Settings\\{u}\\Recent\\"},
+                                                    "C:\\Documents and Settings\\{u}\\Recent\\",
+                                                    cleaner::ProfileOutcome::WinXP},
                                          FamilyCase{&kWinNT, "lista_NT.dat", 11,
-                                                    "C:\\Documents and Settings\\{u}\\Recent\\"}),
+                                                    "C:\\Documents and Settings\\{u}\\Recent\\",
+                                                    cleaner::ProfileOutcome::WinNT}),
                          [](const auto& info) { return std::string(info.param.family->name); });
 
 TEST_F(FirstRunTest, TheDesktopsDriveLetterPrefixesEveryLocation) {
@@ -256,8 +330,24 @@
     konfig->FormActivate();
     EXPECT_EQ(konfig->drive(), "D");
     ASSERT_EQ(locationColumn(form, "lista")->count(), 10);
-    for (const std::string& directory : listed(locationColumn(form, "lista")))
+    for (const std::string& directory : columnTexts(locationColumn(form, "lista")))
         EXPECT_EQ(directory.substr(0, 3), "D:\\") << directory;
+    expectProfile(defaults("D"), sandbox.install() / "lista_XP.dat");
+}
+
+TEST_F(FirstRunTest, TheInnermostOfTwoNestedDrivesNamesTheDesktop) {
+    // D: holds the whole sandbox and E: the home folder inside it, so the Desktop can be reached
+    // through both; the drive with the longer target is the one that counts.
+    fs::create_directories(sandbox.home() / "Desktop");
+    const fs::path dosdevices = sandbox.root() / "prefix/dosdevices";
+    fs::create_directories(dosdevices);
+    fs::create_directory_symlink(sandbox.root(), dosdevices / "d:");
+    fs::create_directory_symlink(sandbox.home(), dosdevices / "e:");
+    start(kWinXP);
+    EXPECT_EQ(cleaner::desktopDriveLetter(form->drives()), "E");
+    konfig->FormActivate();
+    EXPECT_EQ(konfig->drive(), "E");
+    expectProfile(defaults("E"), sandbox.install() / "lista_XP.dat");
 }
 
 TEST_F(FirstRunTest, ADesktopOutsideEveryDriveFallsBackToDriveC) {
@@ -267,7 +357,8 @@
     konfig->FormActivate();
     EXPECT_EQ(konfig->drive(), "C");
     // The first XP row, the Windows folder, then starts with C.
-    EXPECT_EQ(listed(locationColumn(form, "lista")).front(), "C:\\Windows\\");
+    EXPECT_EQ(columnTexts(locationColumn(form, "lista")).front(), "C:\\Windows\\");
+    expectProfile(defaults("C"), sandbox.install() / "lista_XP.dat");
 }
 
 TEST_F(FirstRunTest, Win9xWithProfilesFolderGetsElevenLocations) {
@@ -278,6 +369,13 @@
     konfig->FormActivate();
     EXPECT_EQ(locationColumn(form, "lista")->count(), 11);
     EXPECT_EQ(cleaner::readLocationFile(sandbox.install() / "lista.dat").size(), 11u);
+    expectProfile(defaults("C", true), sandbox.install() / "lista.dat");
+    // The builder finds the folder too and reports the larger of the two Win9x profiles.
+    const cleaner::BuiltProfile built =
+        cleaner::buildDefaultProfile(form->drives(), SystemFamily::Win9x, "C", "ala");
+    EXPECT_EQ(built.outcome, cleaner::ProfileOutcome::Win9xProfiles);
+    EXPECT_EQ(rows(built.locations),
+              rows(cleaner::defaultProfileTable(SystemFamily::Win9x, "C", "ala", true).locations));
 }
 
 TEST_F(FirstRunTest, NtAdministratorMarkerGoesIntoProfDatAsItIs) {
@@ -286,7 +384,8 @@
     pageControl<QLineEdit>(form, "czysc", "usr")
         ->setText(QString::fromUtf8(cleaner::kAdministratorMarker));
     konfig->FormActivate();
-    EXPECT_EQ(listed(locationColumn(form, "lista"))[5].rfind(
+    expectProfile(defaults("C"), sandbox.install() / "lista_NT.dat");
+    EXPECT_EQ(columnTexts(locationColumn(form, "lista"))[5].rfind(
                   "C:\\Documents and Settings\\Administrator\\", 0),
               0u);
     // The register keeps the marker verbatim, not the Administrator folder name the rows use.
@@ -297,13 +396,16 @@
 TEST_F(FirstRunTest, ExistingListAndRegisterAreReplaced) {
     start(kWinXP);
     // Stale contents for both files; the list line holds a directory and a mask joined by ^.
-    Sandbox::writeFile(sandbox.install() / "lista_XP.dat", "C:\\Mine\\^*.bak\r\n");
+    Sandbox::writeFile(sandbox.install() / "lista_XP.dat", kOwnList);
     Sandbox::writeFile(sandbox.install() / "prof.dat", "old\r\nbasia\r\n");
+    // The list on the settings page holds a row of the user's own as well.
+    windows->locations->model().append({{"C:\\Mine\\", "*.bak"}});
     konfig->FormActivate();
     const auto saved = cleaner::readLocationFile(sandbox.install() / "lista_XP.dat");
     // The old list is replaced, not merged: ten default rows starting with the Windows folder.
     EXPECT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved.front(), (Location{"C:\\Windows\\", "*.LOG"}));
+    expectProfile(defaults("C"), sandbox.install() / "lista_XP.dat");
     // Only the current login remains; old and basia are gone.
     EXPECT_EQ(file("prof.dat"),
               pageControl<QLineEdit>(form, "czysc", "usr")->text().toStdString() + "\r\n");
@@ -380,6 +482,45 @@
     EXPECT_EQ(control<QLabel>(konfig, "status")->text(),
               "Nie udało się zapisać Twojego profilu użytkownika...");
     EXPECT_TRUE(control<QPushButton>(konfig, "zamknij2")->isEnabled());
+}
+
+TEST_F(FirstRunTest, ARegisterThatCannotBeWrittenIsReportedAfterTheListWasSaved) {
+    start(kWinXP);
+    // A directory in the register's place: the list is written first and succeeds, prof.dat fails.
+    fs::create_directories(sandbox.install() / "prof.dat");
+    konfig->FormActivate();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(rows(cleaner::readLocationFile(sandbox.install() / "lista_XP.dat")),
+              rows(defaults("C")));
+    EXPECT_TRUE(fs::is_directory(sandbox.install() / "prof.dat"));
+    // Half a configuration counts as none.
+    EXPECT_EQ(control<QLabel>(konfig, "status")->text(),
+              "Nie udało się zapisać Twojego profilu użytkownika...");
+    EXPECT_TRUE(control<QPushButton>(konfig, "zamknij2")->isEnabled());
+}
+
+TEST_F(FirstRunTest, TheBuilderHasNoRowsForWindows31OrForWin9xWithoutAUser) {
+    start(kWin9x);
+    const cleaner::BuiltProfile unsupported =
+        cleaner::buildDefaultProfile(form->drives(), SystemFamily::Win31, "C", "ala");
+    EXPECT_EQ(unsupported.outcome, cleaner::ProfileOutcome::UnsupportedSystem);
+    EXPECT_TRUE(unsupported.locations.empty());
+    const cleaner::BuiltProfile noUser =
+        cleaner::buildDefaultProfile(form->drives(), SystemFamily::Win9x, "C", "");
+    EXPECT_EQ(noUser.outcome, cleaner::ProfileOutcome::NoUser);
+    EXPECT_TRUE(noUser.locations.empty());
+    // Telling the user is left to the controller.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(FirstRunTest, TheControllerReportsAMissingUserAndKeepsTheListFile) {
+    start(kWin9x);
+    Sandbox::writeFile(sandbox.install() / "lista.dat", kOwnList);
+    pageControl<QLineEdit>(form, "czysc", "usr")->clear();
+    EXPECT_EQ(windows->locations->writeDefaultProfile("C"), cleaner::ProfileOutcome::NoUser);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(file("lista.dat"), kOwnList);
+    EXPECT_FALSE(fs::exists(sandbox.install() / "prof.dat"));
 }
 
 TEST_F(FirstRunTest, ThePauseKeepsTheButtonsDisabledUntilItEnds) {
@@ -525,6 +666,7 @@
     EXPECT_EQ(Sandbox::readFile(firstUser / "prof.dat"),
               pageControl<QLineEdit>(form, "czysc", "usr")->text().toStdString() + "\r\n");
     EXPECT_EQ(cleaner::readLocationFile(firstUser / "lista_XP.dat").size(), 10u);
+    expectProfile(defaults("C"), firstUser / "lista_XP.dat");
 
     // A second user starts the same installation.
     const fs::path secondHome = sandbox.root() / "second";
